A scene can carry a title of its own, as a title element directly under its root, but PNG and PDF figures lose it. A PDF viewer then has no document title to show, and a PNG that has been moved or renamed no longer says what it shows. When the scene has such a title, both formats should record it in their metadata, with runs of whitespace reduced to single spaces and non-Latin letters intact. Titles deeper in the tree should not count. Figures without a title, the painted pixels and the SVG output should stay as they are.

A `Scene` is a tree of `SceneNode`, and an SVG document names itself through a title element that is a direct child of its root. The SVG writer works on that tree, so a title there probably reaches the SVG file without further help. The two painted formats do not get it. `png` returns the bytes of `pngOfScene` as they come, and `pdf` gives its `QPdfWriter` a resolution and a creator but no title.

For PDF the cause is simply a missing call, because `QPdfWriter` has `setTitle`. The complication is that `pdf` receives only a `SceneDrawing`, which holds the size, the viewBox, the painting steps and the list of what was not understood. The title is not among these, so it has to be read from the scene in `renderFigure` and passed in. `pdf` sits in the anonymous namespace, so an extra parameter affects no other file.

For PNG there is no ready setter on this path. `pngOfScene` takes the scene, the pixel size, the dots per metre and the error, and returns a finished file. I could decode that file into a `QImage`, call `setText` and save it again, but this would pack the whole image a second time and need room for the full image once more. Changing `pngOfScene` itself would touch other files for something that can be done on its result.

A PNG file is a signature followed by independent chunks, so a text chunk can be inserted without touching the pixel data. The signature takes 8 bytes and the image header, which must be the first chunk, takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Offset 33 is therefore always the boundary after the header, and a text chunk is allowed there. Placing it before the image data also lets a reader find the title early.

PNG has several text chunk types. The plain `tEXt` type is Latin-1, which would damage a title with a Greek letter in it. `iTXt` holds UTF-8, so I use it for every title instead of choosing by content. The keyword is `Title`, one of those the PNG specification predefines. Five zero bytes follow it: one ends the keyword, two are the compression flag and method, and two end the empty language tag and the empty translated keyword.

Each chunk ends with a CRC-32 over its type and data, and a reader may reject or skip a chunk whose CRC is wrong. Qt has no public CRC-32 function that I know of, and linking zlib directly for one short string would mean a change to the build. A bitwise loop with the reflected polynomial `0xedb88320` is a few lines long, and its speed does not matter for a title. The length field counts only the data, so the four type bytes have to be subtracted from the size of the body the CRC covers.

Which title counts needs care, because in SVG a title element inside a group or shape is the tooltip of that element. A search through the whole tree could pick the tooltip of some marker as the name of the figure. I look only at the root's own children and take the first one that is an element called `title`. Its text is the concatenation of its `Chars` children, and `simplified` turns line breaks and indentation into single spaces.

Take a root title of "Locus 1". Today the PNG has whatever chunk `pngOfScene` writes next at offset 33, and the PDF writer is never told a title. With the change, the body is 4 bytes of type, 5 of keyword, 5 zeros and 7 of text, which makes 21. The length field says 17, the whole chunk takes 29 bytes, and the chunk that used to start at offset 33 starts at 62. The PDF writer gets `setTitle` with "Locus 1".

A second example covers whitespace and encoding. A title stored as two spaces, "β", a line break and "effect" becomes "β effect", which is 8 characters but 9 bytes in UTF-8. The length field must then be 19, not 18, which is why it is computed from the encoded body. If only whitespace is stored, `simplified` leaves an empty string, and that is treated like no title at all.

The empty cases have to stay as they are. When `pngOfScene` returns nothing, the result must stay empty, because callers take an empty array as failure, and inserting at offset 33 of an empty `QByteArray` would pad it into a broken file. The insertion is therefore guarded on the output as well as on the title. The PDF call is guarded on the title, so an untitled figure sets nothing new on the writer. The error messages do not change.

Memory is a small concern. The insertion may move the packed file to a larger buffer, but it happens after `pngOfScene` has returned, when the image is probably already released. I leave `kPaintRoom` alone for that reason. One point still has to be checked: `SceneNode` describes its text as already made safe for XML. I read this as characters that XML forbids having been removed, not as entities written out, since otherwise an ampersand would appear in its escaped form in the metadata.

A test should build a scene with a root title, render it as PNG, and expect `QImage::fromData(...).text("Title")` to return the simplified text, with a non-Latin letter in it. Since the image reader checks the chunk structure, this also covers the length and the offset, and the CRC can be compared separately. The decoded pixels should equal those of the same scene without the title. Further cases are a title only inside a group, which must leave the key empty, and an empty scene, which must still give an empty result.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -41,6 +42,59 @@
             return true;
         }
     return false;
+}
+
+// The figure's title: the text of the first title element among the root's
+// own children, on one line; empty when there is none. A title deeper in
+// the tree is the tooltip of the element it stands in.
+QString sceneTitle(const Scene& scene)
+{
+    for (const SceneNode& child : scene.root.children) {
+        if (child.kind != SceneNode::Kind::Element || child.name != QLatin1String("title"))
+            continue;
+        QString text;
+        for (const SceneNode& part : child.children)
+            if (part.kind == SceneNode::Kind::Chars)
+                text += part.name;
+        return text.simplified();
+    }
+    return {};
+}
+
+// Appends value as PNG writes its numbers: four bytes, the highest first.
+void appendPngNumber(QByteArray* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t pngCrc(const QByteArray& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What every PNG file starts with: the signature (8 bytes) and the image
+// header's chunk (25 bytes). A text chunk may follow right after.
+constexpr qsizetype kPngHeaderBytes = 8 + 25;
+
+// Puts title into a whole PNG file as its "Title" text, in UTF-8 (iTXt).
+void addPngTitle(QByteArray* file, const QString& title)
+{
+    // The type and the keyword, then five zero bytes: the keyword's end, not
+    // compressed (flag and method), no language, no translated keyword.
+    const QByteArray body = QByteArrayLiteral("iTXtTitle") + QByteArray(5, '\0') + title.toUtf8();
+    QByteArray chunk;
+    appendPngNumber(&chunk, static_cast<uint32_t>(body.size() - 4)); // the type does not count
+    chunk += body;
+    appendPngNumber(&chunk, pngCrc(body));
+    file->insert(kPngHeaderBytes, chunk);
 }
 
 // Besides the image itself, what painting and packing a PNG take at most:
@@ -59,10 +113,14 @@
     QByteArray out = pngOfScene(scene, size * 2, 7559, error);
     if (out.isEmpty() && error && error->isEmpty())
         *error = QStringLiteral("the PNG image could not be encoded");
+    const QString title = sceneTitle(scene);
+    if (!out.isEmpty() && !title.isEmpty())
+        addPngTitle(&out, title);
     return out;
 }
 
-QByteArray pdf(const SceneDrawing& drawing, QSize size, QString* error)
+// title: the document's title in the PDF's metadata; empty for none.
+QByteArray pdf(const SceneDrawing& drawing, const QString& title, QSize size, QString* error)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -70,6 +128,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorlin"));
         // 96 px per inch: a px is 0.75 pt.
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 0.75, QPageSize::Point), QPageLayout::Portrait,
@@ -143,7 +203,8 @@
             *error = QStringLiteral("the figure has no drawing area");
         return {};
     }
-    return pdf(drawing, size, error);
+    // The painting steps keep no title, so it comes from the scene.
+    return pdf(drawing, sceneTitle(scene), size, error);
 }
 
 bool parseFigureSize(const QString& text, QSize* size)
